When a reaction collides two identical nuclei with the same deformation, the orientations (c1, c2) and (c2, c1) describe one configuration, yet each is searched for its barrier separately. That repeats work and lets the two results differ in their last digits. Search such a pair once and give both orientations exactly the same barrier and pocket, keeping the number, order and weights of the results.

on_tables builds one nuclear and one coulomb table, then constructs an OrientedPotential U for every entry of nodes and looks for its barrier. It never asks whether n1 and n2 are the same nucleus. When they are, exchanging c1 and c2 only relabels the partners, so U is the same function of R for both orientations. The two searches probably add the contributions of the two nuclei in a different order, which is enough for rounding to move the last digits of the located extrema. The interface promises that exchanging the nuclei exchanges c1 and c2 and nothing else, and a reaction of identical partners should satisfy that exactly within its own list of results.

The condition must be about what the potential depends on. The tables are shared by all orientations, so only the data in OrientedNucleus can break the symmetry: Z, R, the two beta parameters and the charge multipoles. I compare these exactly in same_nucleus, because a tolerance would merge orientations whose potentials really differ. Equal nuclides with different deformations fail the test and keep a separate search for each orientation. So does a deformed nucleus against a spherical one.

To find the partner orientation I look through out for an entry with the cosines exchanged. Computing its index would be faster, but it would tie this loop to a square product grid with a particular ordering. The look-up is quadratic in the number of nodes, but each step is only a comparison of two doubles, so I expect it to be small beside a search that evaluates splines and multipoles. Both axes get their cosines from the same rule when the shapes match, so exact equality is probably safe here. If a partner were ever missed, that orientation would simply be searched as it is today.

With two nodes per axis, the cosines are about 0.2113 and 0.7887, and identical deformed partners have four orientations of weight 0.25. Today four potentials are built, including one for (0.2113, 0.7887) and another for (0.7887, 0.2113). With the change three are built, and the third orientation takes its values from the second. With 32 nodes per axis there are 1024 orientations, and the number of searches falls to 528: the 32 on the diagonal plus half of the remaining 992. A diagonal orientation has no earlier partner in out, so it is always searched.

The copied result takes the whole current node, so its cosines and weight are its own, while the barrier fields and any problem text come from the partner. The list keeps its length and order, which matters because the command-line program and the web bridge write one record per element. I make the copy before push_back, since growing out may invalidate the iterator. A test should run identical deformed partners and require bitwise equal barrier and pocket values at (c1, c2) and (c2, c1), treating NaN in both as equal. It should also check that the nodes match those of orientation_nodes.

@@ -155,6 +155,14 @@
 
 namespace {
 
+// Whether exchanging the two nuclei leaves the oriented potential unchanged,
+// so that (c1, c2) and (c2, c1) are one configuration.  The comparison is
+// exact: nuclei that differ at all keep a search for each orientation.
+bool same_nucleus(const OrientedNucleus& a, const OrientedNucleus& b) {
+  return a.Z == b.Z && a.R == b.R && a.shape.beta2 == b.shape.beta2 && a.shape.beta4 == b.shape.beta4 &&
+         a.charge.Q == b.charge.Q;
+}
+
 // Tabulates V_N over [s_lo, range.outer] and V_C over the radii the
 // orientations reach, and finds every orientation's barrier.  Throws
 // OutsideTable when an orientation's search leaves the tables.
@@ -178,8 +186,23 @@
       std::make_shared<Tabulated>([&V](double s) { return V.nuclear(s); }, s_lo, range.outer + margin, step);
   const auto coulomb = std::make_shared<Tabulated>([&V](double R) { return V.coulomb(R); }, s_lo + shift_lo,
                                                    range.outer + margin + shift_hi, step);
+  const bool exchangeable = same_nucleus(n1, n2);
   std::vector<OrientedParameters> out;
   for (const auto& node : nodes) {
+    if (exchangeable) {
+      // The orientation with the cosines exchanged has the same potential: when it has been
+      // searched already, its barrier and pocket hold here too.
+      const auto mirror = std::find_if(out.begin(), out.end(), [&node](const OrientedParameters& p) {
+        return p.node.c1 == node.c2 && p.node.c2 == node.c1;
+      });
+      if (mirror != out.end()) {
+        // Copied before push_back, which may invalidate the iterator.
+        OrientedParameters p = *mirror;
+        p.node = node;
+        out.push_back(std::move(p));
+        continue;
+      }
+    }
     const OrientedPotential U([nuclear](double s) { return (*nuclear)(s); },
                               [coulomb](double R) { return (*coulomb)(R); }, n1, n2, range, node);
     // An orientation that reads outside a table throws OutsideTable, which discards every result
